The download tests check that a body which stops arriving fails, but not that a slow one which keeps arriving succeeds. Cover a download that takes longer overall than the stall limit, so that the limit cannot silently become a cap on total time.

The stall limit of TkezDownFile is documented as the number of seconds without a received byte after which a download fails. The "stalled body" row covers one side of that: the body stops arriving, and the row expects std::nullopt, meaning failure. A worker that wrongly treated the limit as a maximum for the whole transfer would also fail that row's download, so the row cannot tell the two meanings apart. For users the difference matters, because a slow but live connection should still deliver its lyrics.

What separates the two meanings is a response that keeps sending but lasts longer than the limit. I add a route, /slow, that serves lyricsBody 3 bytes at a time and sleeps 500 ms before each piece except the first. The body has 23 bytes, so the pieces start at offsets 0, 3 and so on up to 21. That makes eight pieces with seven pauses, about 3.5 s in total. The table runs with a limit of 2 s, so the transfer clearly outlasts it, while each silence is only a quarter of it. That leaves room for a loaded machine.

The last piece needs care: at offset 21 only 2 bytes remain, so the length is the smaller of 3 and the remainder. The server announces the full length, so the provider must neither stop short nor write past it. A plain sleep is enough here, because each call ends by itself after half a second and needs no signal from the test.

A row in the existing table suits this better than a separate test, since it gets the same checks as the other downloads. With /stall the expected result stays std::nullopt; with /slow it is the exact lyricsBody, so a truncated file would fail the row too. The cost is about 3.5 s of extra run time. The sleep needs the standard thread header, which I include directly.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 namespace yuesheng {
 namespace {
@@ -209,6 +210,18 @@
                     return false;
                 });
         });
+        // Sends the 23 bytes of the body 3 at a time with 500 ms between the pieces: about 3.5 s
+        // in all, but never silent for long.
+        s.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                lyricsBody.size(), "text/plain",
+                [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                    if (offset > 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                    const std::size_t n = std::min<std::size_t>(3, lyricsBody.size() - offset);
+                    return sink.write(lyricsBody.data() + offset, n);
+                });
+        });
         // Bodies at the loader's limit and one byte past it, with a length or chunked.
         for (const std::int64_t extra : {0, 1}) {
             const std::string size = std::to_string(maxLyricsFileBytes + extra);
@@ -306,6 +319,9 @@
         {"body cut off", m_http.url("/cut"), "j/7.lrc", "", std::nullopt},
         {"body cut off keeps an old file", m_http.url("/cut"), "k/7.lrc", "old", std::nullopt},
         {"stalled body", m_http.url("/stall"), "l/8.lrc", "", std::nullopt},
+        // Takes longer than the 2 s set above, which limit the silence between bytes and not the
+        // whole download.
+        {"slow body", m_http.url("/slow"), "t/13.lrc", "", lyricsBody},
         {"file: address", "file://" + localFile(), "m/9.lrc", "", std::nullopt},
         {"redirect to a file: address", m_http.url("/to-file"), "n/9.lrc", "", std::nullopt},
         {"no scheme", "127.0.0.1/x.lrc", "o/10.lrc", "", std::nullopt},
